A click pattern in the cue editor has to be typed group by group, so a long regular meter such as 12/8 needs "3, 3, 3, 3" and a 32/8 bar needs eight numbers. That is tedious and easy to miscount. Let a user type a repeated group as "3x4", alone or mixed with plain numbers, with "X" and blanks around the sign also accepted. The applied pattern must be stored as the plain comma list it is today. A repeat count outside 1 to 99 should be refused with a message that gives the count and the allowed range.

The pattern check takes the text after the colon as a list of parts and passes each part whole to `parse_whole_number`. That helper accepts an optional sign, digits and single underscores, and gives nullopt for anything else. A part such as "3x4" is therefore refused, and the user has to write every group out. For 7/8 that costs nothing, but for 12/8 or longer meters the line becomes a row of identical numbers that is easy to miscount.

Take "12/8: 3x4" on the first line. Today the only part is "3x4", `parse_whole_number` returns nullopt, and the user gets "Click Pattern (line 1): Pattern for 12/8 contains non-numeric characters." With the shorthand, the same part reads as group 3 with repeat 4, `numbers` becomes 3, 3, 3, 3, and the value stored under "12/8" is "3, 3, 3, 3". A mixed line such as "7/8: 2x2, 3" is refused today for the same reason, and it becomes "2, 2, 3", exactly what the long spelling gives.

I want the shorthand to exist only while the line is being read. `click_patterns` holds text like "2, 2, 3", and this map ends up in the cue entry, where the work record and the visual summary take their patterns from. Those readers probably split on commas and expect whole numbers, so storing "3x4" would risk breaking them and would change what a project file contains. Writing the groups out keeps the stored form as it is. The price is that the editor probably shows the long form when the cue is opened again, which I accept.

The reading of one part goes into a small helper, `read_pattern_part`, which returns the group text, its value and its repeat count. It looks for the first 'x' or 'X', trims the left side, and parses both sides with the same `parse_whole_number` that plain parts already use. A part without the sign takes the same path with a repeat of 1, so "2", "+2" and "-1" are read as they are now. The typed text of the group is kept as well, because the stored line is built from the typed parts and not from the parsed numbers.

I consider leaving `numbers` unexpanded and multiplying each group by its count when summing. That would need an overflow check on the product next to whatever the sum already does, and the stored text would still have to be expanded separately. Filling `numbers` and a parallel `groups` vector with the repeated entries is simpler. The later steps then see the same data as if the user had typed the long form.

Expansion does need a bound, because "1x999999999" would otherwise allocate that many entries from a few typed characters. The numerator gives a natural limit: the comment beside it says there are one or two digits before '/', so it is never above 99. A pattern of positive groups that adds up to such a numerator cannot need more than 99 repeats. I use 99 as the upper limit and 1 as the lower one, since zero or negative repeats make no sense.

A count outside that range deserves its own message, because the characters are numeric and the existing wording would mislead. "12/8: 3x0" gives "Click Pattern (line 1): Repeat count (0) for 12/8 must be between 1 and 99." It keeps the "Click Pattern (line n)" prefix and returns straight away, which follows the rule stated above the function that the first error ends the line. The editor already calls `check_cue_edit` and lists its errors in a warning box, so the new text needs no caller to change.

Incomplete forms keep the present wording. "3x" has nothing to parse on the right, "x4" has nothing on the left, and "3x4x2" leaves "4x2" as the count, so all three still report non-numeric characters. Something like "2, y, 3" is refused as before. Blanks around the sign are harmless: the left side is trimmed and `parse_whole_number` tolerates blanks on the right, so "3 x 4" reads the same as "3x4".

One side effect is that "0x3" is no longer refused for its characters. It means three groups of zero, just as "0, 0, 0" does, and plain zeros already pass the number check at this point. I do not add a stricter rule for the repeated spelling, because the two ways of writing the same pattern should be judged alike.

Tests should pin that "12/8: 3x4" stores "3, 3, 3, 3", that "7/8: 2X2, 3" and "7/8: 2 x 2, 3" both store "2, 2, 3", and that a plain list stores what it stored before. They should also cover the counts 0 and 100 with the new message, and "3x" with the old one. A line with count 99, such as "99/8: 1x99", is worth including, because it fixes the upper limit as inclusive.

@@ -3,7 +3,8 @@
  * involved. Field readers fall back on missing or mistyped values. Start times become seconds
  * through the project's timecode; these seconds order the list, and adding a work's duration,
  * cached per file, gives each cue's end. check_cue_edit validates the typed start and
- * click-pattern lines before they are applied. flag_sequence resets each cue's is_overlapped and
+ * click-pattern lines before they are applied, and writes a repeated group such as "3x4" out in
+ * full. flag_sequence resets each cue's is_overlapped and
  * overlap_reason and recomputes them in three passes (missing file, outside the video, then
  * overlap with the cue before it in start order), and a cue flagged by an earlier pass is skipped
  * by later ones.
@@ -28,6 +29,9 @@
 // A missing start is keyed by the highest two-digit timecode when cues are ordered.
 constexpr const char* MISSING_START_SORT_KEY = "99:99:99:99";
 constexpr const char* DEFAULT_START = "00:00:00:00";
+// Highest count in a repeated click-pattern group ("3x4"). A numerator has at most two digits, so
+// no pattern of positive groups needs more, and a typed count can never expand without bound.
+constexpr long long MAX_GROUP_REPEAT = 99;
 
 // Null for a non-object entry or an absent key, so every reader below treats both cases as
 // missing.
@@ -57,9 +61,34 @@
     return format_text("%.0Lf", wide);
 }
 
-// Checks one "TS: n, n, ..." line. The first error found ends the line, and only a valid line is
-// stored in click_patterns. Example: "7/8: 2, 2, 3" sums to 7 and is stored as "2, 2, 3" under
-// "7/8".
+// One comma-separated part of a click pattern: a group and how many times it is played in a row.
+struct PatternPart {
+    std::string text;  // the group as typed, without its repeat count
+    long long group = 0;
+    long long repeat = 1;
+};
+
+// Reads "3" as one group of 3 and "3x4" (or "3 X 4") as four of them. Null when the group or the
+// count is not a whole number; the range of the count is left to the caller.
+std::optional<PatternPart> read_pattern_part(std::string_view part) {
+    const size_t cross = part.find_first_of("xX");
+    const std::string_view group_text = trim_blanks(part.substr(0, cross));
+    const auto group = parse_whole_number(group_text);
+    if (!group) return std::nullopt;
+    PatternPart out;
+    out.text = std::string(group_text);
+    out.group = *group;
+    if (cross != std::string_view::npos) {
+        const auto repeat = parse_whole_number(part.substr(cross + 1));
+        if (!repeat) return std::nullopt;
+        out.repeat = *repeat;
+    }
+    return out;
+}
+
+// Checks one "TS: n, n, ..." line, where a part may also be a repeated group such as "3x4". The
+// first error found ends the line, and only a valid line is stored in click_patterns. Example:
+// "7/8: 2, 2, 3" sums to 7 and is stored as "2, 2, 3" under "7/8".
 void check_pattern_line(int line_number, std::string_view line, CueEditCheck& out) {
     const std::string n = std::to_string(line_number);
     const size_t colon = line.find(':');
@@ -82,15 +111,26 @@
     }
     // A line with nothing after the colon is neither an error nor stored.
     if (parts.empty()) return;
+    // Repeated groups are expanded here, so the sum and the stored text see only plain groups.
+    std::vector<std::string> groups;
     std::vector<long long> numbers;
     for (const std::string& part : parts) {
-        auto value = parse_whole_number(part);
-        if (!value) {
+        const auto read = read_pattern_part(part);
+        if (!read) {
             out.errors.push_back("Click Pattern (line " + n + "): Pattern for " + ts +
                                  " contains non-numeric characters.");
             return;
         }
-        numbers.push_back(*value);
+        if (read->repeat < 1 || read->repeat > MAX_GROUP_REPEAT) {
+            out.errors.push_back("Click Pattern (line " + n + "): Repeat count (" +
+                                 std::to_string(read->repeat) + ") for " + ts +
+                                 " must be between 1 and " + std::to_string(MAX_GROUP_REPEAT) +
+                                 ".");
+            return;
+        }
+        const size_t repeat = static_cast<size_t>(read->repeat);
+        groups.insert(groups.end(), repeat, read->text);
+        numbers.insert(numbers.end(), repeat, read->group);
     }
     // The regex guarantees one or two digits before '/', so stoll cannot fail here.
     const long long numerator = std::stoll(ts.substr(0, ts.find('/')));
@@ -104,8 +144,8 @@
         return;
     }
     std::string joined;
-    // Parts are rejoined with ", ", so "2,2 ,3" is stored as "2, 2, 3".
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
+    // Groups are rejoined with ", ", so "2,2 ,3" and "2x2, 3" are both stored as "2, 2, 3".
+    for (size_t i = 0; i < groups.size(); ++i) joined += (i ? ", " : "") + groups[i];
     // Assigning an existing key keeps its first position in the ordered map.
     out.click_patterns[ts] = joined;
 }
